The video page has no keyboard control: someone with a keyboard but no convenient pointer cannot pause the video or move within it. While a file is loading or playing, or is paused, Space should act like the play/pause button, and Left and Right should move the position ten seconds back or forward. The keys should work without first clicking into the page, and quick presses should add up. A step must not run past the start, nor finish the file by jumping to its end. Using a key should also bring up the control bar, so the viewer sees the result.

The constructor ends by wiring up signals: the request to show or hide the bar, and the first painted frame. None of that concerns the keyboard, and the page class declares no key event handler either. Space and the arrow keys therefore have no meaning for the page itself. At best they reach a child widget that happens to have the focus, which is not something a viewer can rely on.

The pieces for the actions already exist. MediaPage has onClickBtnPlayPause() as a public slot, MpvPlayer has seek(), duration() and isPlaying(), and show_Hide_Bar(true) brings the bar up and starts its timer. What is missing is only the route from a key to these calls, plus a rule for where a step may land.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and it only works while the page or one of its children has the focus. I prefer QShortcut objects owned by the page. Their default context is the window, so the keys work wherever the focus is in that window, and Qt does not activate them while the page is hidden. They also take precedence over a focused button or slider, so Space does not both trigger the shortcut and click the button. A text field in the same window still gets its own typing, because Qt lets it claim such keys first.

All three keys share some behaviour, so a small file-local addKey() creates the shortcut, checks that the player is active, runs the action and then shows the bar. The isPlaying() check keeps the keys silent when no file is open. It also returns true for a paused file, which matters because Space has to be able to resume. It is true while a URL is still being probed as well; at that point an arrow key normally has no duration to work with and just shows the bar.

Auto-repeat has to differ between the keys. Holding an arrow key to travel through a file is useful, so Left and Right keep repeating. Holding Space would flip between paused and playing many times a second, so its shortcut has auto-repeat turned off.

The starting point of a step needs some thought. If each step started from player->position(), two quick presses could both start from the same old value, because the player learns the new position only after mpv has carried out the seek. I start from lastPosition instead and store the target there at once, so the second press continues from the first. A late report of the old position could probably still overwrite it for a moment, but the next report puts it right. openNow() already sets lastPosition to 0, which is also what the keys need for a new file, so a comment there should record that dependency.

The target calculation belongs in a function without widget state. For a file of 100000 ms at position 95000, adding the step gives 105000, which lies beyond the end, and seeking there would most likely end the file. The new keySeekTarget() limits it to 99000, one second before the end, so the file still finishes by playing out. At position 4000, Left gives 0 rather than -6000. Today neither key press moves the position through the page at all.

There are a few corner cases around that limit. At 99500 of 100000, a plain limit of 99000 would make Right jump backwards, so the upper bound is the larger of the current position and the margin point. The target then equals the start, and the step returns without a seek. A file shorter than a second gives a negative margin point, which is raised to 0 so that qBound never gets an upper bound below its lower one. A duration of 0 means that the length is not known, and then the position stays as it is.

The slider can be held while a key arrives. In that case bar->isPressing is true and the arrow step does nothing, since two sources would otherwise compete for the position. The bar is still shown afterwards, which is harmless. Storing the target in lastPosition also means that the remote getter for the position probably answers with the target straight after a step, and that is closer to the truth than the old value.

A test should send the keys to a visible, active page. With a file playing, Space should change isPaused() and a second Space should change it back, and the bar should be visible after a key even if it was hidden before. Two quick Right presses early in a long file should end up about twenty seconds further on. Left near the start should land at 0, and Right near the end should leave the file playing. Before any file is opened, none of the three keys should bring up the bar.

@@ -2,12 +2,14 @@
  * Runs the video page: the picture fills it, title and loading indicator lie on the picture, and
  * the control bar comes up for five seconds at a time. openNow() resets the page and starts the
  * player; statusShown() and onBufferProgress() then drive the indicator. show_Hide_Bar() shows or
- * hides the bar and restarts the timer that ends in hideBar().
+ * hides the bar and restarts the timer that ends in hideBar(). On the keyboard, Space pauses and
+ * resumes, Left and Right step through the file, and each of them brings the bar up.
  */
 #include "presentation/videoplayer/videoplayer.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/config.h"
@@ -15,6 +17,34 @@
 #include "presentation/utils/mediatext.h"
 #include "presentation/utils/mpvvideowidget.h"
 #include "presentation/videoplayer/mediabottombar.h"
+
+namespace {
+// One press of an arrow key moves the position by this much.
+constexpr qint64 kKeyStepMs = 10000;
+// A step forward stops this far before the end, so that the key itself does not end the file.
+constexpr qint64 kKeyEndMarginMs = 1000;
+
+// Where a step from positionMs leads. A step forward from inside the end margin stays where it is,
+// and so does any step while the duration is unknown.
+qint64 keySeekTarget(qint64 positionMs, qint64 stepMs, qint64 durationMs) {
+    if (durationMs <= 0) return positionMs;
+    const qint64 marginStart = qMax(qint64(0), durationMs - kKeyEndMarginMs);
+    return qBound(qint64(0), positionMs + stepMs, qMax(positionMs, marginStart));
+}
+
+// The shortcut is window-wide, so the key works wherever the focus is while the page is visible.
+template <typename Action>
+void addKey(VideoPlayer* page, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        // Also true for a paused file, which Space has to resume.
+        if (!page->mediaPlayer()->isPlaying()) return;
+        action();
+        page->show_Hide_Bar(true);
+    });
+}
+}  // namespace
 
 VideoPlayer::VideoPlayer(QWidget* parent) : MediaPage(parent, 1, "VideoPlayer") {
     auto* layout = new QVBoxLayout(this);
@@ -49,9 +79,25 @@
     connect(this, &VideoPlayer::signalshow_Hide_Bar, this, &VideoPlayer::show_Hide_Bar);
     connect(video, &MpvVideoWidget::firstFramePainted, this,
             [] { TAVORA_LOG("VideoPlayer first frame painted"); });
+
+    const auto step = [this](qint64 stepMs) {
+        // A held slider decides about the position until it is released.
+        if (bar->isPressing) return;
+        const qint64 from = lastPosition.load();
+        const qint64 target = keySeekTarget(from, stepMs, player->duration());
+        if (target == from) return;
+        // Stored at once, so that quick presses add up before the player reports back.
+        lastPosition.store(target);
+        player->seek(target);
+    };
+    // Holding an arrow key keeps stepping; holding Space must not flicker between the two states.
+    addKey(this, Qt::Key_Space, false, [this] { onClickBtnPlayPause(); });
+    addKey(this, Qt::Key_Left, true, [step] { step(-kKeyStepMs); });
+    addKey(this, Qt::Key_Right, true, [step] { step(kKeyStepMs); });
 }
 
 void VideoPlayer::openNow(const QString& url) {
+    // The arrow keys step from lastPosition, so a new file has to start it over.
     lastPosition.store(0);
     lastDuration.store(0);
     updateSlider(0);
